A program folder on a case-sensitive disk can hold two folders whose names differ only by case, such as MATERIAL/ and Material/ after one copy is unpacked over another. A shipped file that lies in only one of them may then be reported missing, because the lookup settles on one folder and does not look in the other. Lookups of shipped files should find the file in whichever of those folders holds it. A file that is found today must keep its path, a file that is nowhere must still give today's path, and working files must stay where they are.

AppPath hands every shipped name to ResolvePathNoCase, which walks the relative path one part at a time. For each part it takes the name as spelt if that exists. Otherwise it asks MatchInFolder for an entry that equals the part without regard to case. Whatever it picks becomes the new path, and the loop never returns to that choice.

That is fine as long as only one entry fits each part. On a case-sensitive disk several entries can fit, and MatchInFolder already allows for this: it collects all the hits and returns the smallest with std::min_element. The other hits are dropped at that point. If the wanted file lies below one of the dropped folders, the walk ends in the wrong folder, and the rest of the name is appended as spelt to a path that leads nowhere.

Take a program folder with MATERIAL/CHERRY.DAT and Material/oak.dat, and the request "MATERIAL/OAK.DAT". Today MATERIAL exists as spelt, so the walk enters it. OAK.DAT does not exist there and no entry matches it, so matching becomes false and the result is MATERIAL/OAK.DAT below the program folder, which is not a file. The file the user does have, Material/oak.dat, is never considered.

The same happens without an exact folder. With Material/ and material/ on disk and elm.bmp only in the second, "MATERIAL/ELM.BMP" matches both folders. The smallest name is Material, because an upper-case letter sorts before a lower-case one, so today's result is Material/ELM.BMP, which again is missing. This matters to a user because material data and pictures are looked up through these paths when a material is shown.

What I want is a search that can step back. FindWholeNoCase takes a folder, the parts of the path and the index of the next part. It tries the part as spelt first and then the other matches in name order, and it recurses into each one that exists. It returns the first path that exists down to its last part, or an empty string when there is none. For the two requests above it gives Material/oak.dat and material/elm.bmp.

The order of the candidates is what keeps present results stable. The present walk prefers the name as spelt and otherwise the smallest match, and the search prefers the same candidate at every level. If the path that the present walk builds exists, it is therefore also the first whole path that the search reaches. The request "MATERIAL\\cherry.dat" still gives MATERIAL/CHERRY.DAT, even when a Material/ folder with its own cherry.dat lies beside it.

When the search finds nothing, AppPath falls back to ResolvePathNoCase. Callers of a missing file then get exactly the string they get today, with the unmatched rest appended as spelt. That matters because such a path may end up in a message, and a caller may test it for existence itself. The empty string therefore stays internal to the search and never leaves AppPath.

The obvious alternative is to put the stepping back into ResolvePathNoCase itself. I decide against that because TempPath uses the same function, and a working file may not exist yet when its path is asked for. If TEMP/ had no such file but a temp/ folder beside it held an old one, the name would lead to that old file in a folder the program is not using. Shipped files are only read, so looking further is safe for them. TempPath keeps its single walk, and a short comment there says why. Other direct users of ResolvePathNoCase, such as the test that reads the sample pictures, also see no difference.

The search and the walk need the same splitting of a path at '/' and '\\', with empty parts and "." skipped. I do not want two versions of that loop that can drift apart, so PathParts takes it over and both use it. Joining a folder and a name with one '/' between them is also needed in both, which is what Below does. ResolvePathNoCase becomes a short loop over the parts with the same decisions as before, including that nothing is matched below a part that is missing.

MatchInFolder has to give up its single answer, so it becomes MatchesInFolder and returns all hits in sorted order. The walk takes the front element, which is the same entry that std::min_element selects today. A folder that cannot be opened still yields no hits, since an empty initialiser is as valid for a vector as it is for a string.

There are some edge cases to settle. A plain file named MATERIAL beside a folder named Material no longer hides the folder: nothing can exist below a plain file, so the search goes on to the next match. A link that leads nowhere is skipped, because Exists uses stat, which follows links. A relative path without any parts gives the program folder itself, as it does now. The entry that equals the part as spelt is skipped in the loop over the matches, because it has already been tried.

The cost in the normal case stays small. While names are spelt as they are on disk, the search does one stat per part and lists no folder, just as the walk does today. A missing file costs more, because each matching folder is listed and the plain walk then runs once again for the fallback path. The number of folders visited is limited by how many names that differ only by case really exist, which is almost always one, so I see no need to remember results.

One consequence should be stated plainly. A request for a folder alone is satisfied by the first folder that fits, because that path already exists whole. Likewise, the data and the picture of one material are looked up separately and may come from two different folders. Both follow from resolving one path at a time, and I think that is right for a function that knows nothing of what its caller will ask for next.

A test should create MATERIAL/ and Material/ in a temporary program folder and check that a file present only in the second is found through AppPath and through MaterialDataFile. It should check that a file in both comes from the folder as spelt, and that a file in neither gives the path as today. It should also pin down that TempPath, before a folder is claimed, stays in TEMP/ when only a temp/ folder holds the name. These cases need a case-sensitive file system, so the test should probably skip itself where the two folders turn out to be one.

@@ -24,6 +24,30 @@
 {
     if (folder.empty()) folder = ".";
     if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The parts of a relative path between its '/' and '\\' separators, in
+// order; empty parts and "." name no step of the way and are left out.
+std::vector<std::string_view> PathParts(std::string_view relative)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= relative.size()) {
+        std::size_t end = relative.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = relative.size();
+        const std::string_view part = relative.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// name in folder, with one '/' between them; name alone when folder is "".
+std::string Below(std::string folder, std::string_view name)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
     return folder;
 }
 
@@ -75,9 +99,9 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals part without regard to case (the
-// first in name order when several do), or "".
-std::string MatchInFolder(const std::string& folder, std::string_view part)
+// The entries of folder whose names equal part without regard to case, in
+// name order; none when the folder cannot be listed.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view part)
 {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
@@ -85,8 +109,32 @@
     while (dirent* e = ::readdir(d))
         if (EqualNoCase(e->d_name, part)) hits.emplace_back(e->d_name);
     ::closedir(d);
-    if (hits.empty()) return {};
-    return *std::min_element(hits.begin(), hits.end());
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The path below folder that matches the parts from next on without regard
+// to case and exists down to the last of them, or "" when there is none.
+// Where several entries match a part, each is tried in turn, the one as
+// spelt first and the others in name order, until the rest is found below
+// one of them.
+std::string FindWholeNoCase(const std::string& folder, const std::vector<std::string_view>& parts, std::size_t next)
+{
+    if (next == parts.size()) return folder;
+    const std::string_view part = parts[next];
+    const std::string exact = Below(folder, part);
+    if (Exists(exact)) {
+        std::string whole = FindWholeNoCase(exact, parts, next + 1);
+        if (!whole.empty()) return whole;
+    }
+    for (const std::string& name : MatchesInFolder(folder, part)) {
+        if (name == part) continue;   // tried above
+        const std::string other = Below(folder, name);
+        if (!Exists(other)) continue;   // a link that leads nowhere
+        std::string whole = FindWholeNoCase(other, parts, next + 1);
+        if (!whole.empty()) return whole;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,6 +182,12 @@
 
 std::string CProgramFolders::AppPath(std::string_view relative) const
 {
+    // Two shipped folders may differ by case alone (MATERIAL/ and Material/,
+    // one copy unpacked over another): the file is looked for in each. One
+    // that is in none gets the path of the plain walk, for the caller to
+    // find missing.
+    std::string whole = FindWholeNoCase(m_app, PathParts(relative), 0);
+    if (!whole.empty()) return whole;
     return ResolvePathNoCase(m_app, relative);
 }
 
@@ -183,6 +237,9 @@
 std::string CProgramFolders::TempPath(std::string_view name) const
 {
     if (m_copy && m_copy->IsClaimed()) return ResolvePathNoCase(TempFolder(), name);
+    // The plain walk, not AppPath's search: a working file may not be made
+    // yet, and its name must not lead to an old file in another folder
+    // that is TEMP/ but for case.
     return ResolvePathNoCase(m_data, "TEMP/" + std::string(name));
 }
 
@@ -237,24 +294,14 @@
 {
     std::string path = root;
     bool matching = true;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string_view part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (!path.empty() && path.back() != '/') path += '/';
-        std::string exact = path + std::string(part);
-        if (matching && !Exists(exact)) {
-            const std::string hit = MatchInFolder(path, part);
-            if (!hit.empty()) {
-                path += hit;
-                continue;
-            }
-            matching = false;   // nothing below a missing part can match
+    for (const std::string_view part : PathParts(relative)) {
+        std::string step = Below(path, part);
+        if (matching && !Exists(step)) {
+            const std::vector<std::string> hits = MatchesInFolder(path, part);
+            if (hits.empty()) matching = false;   // nothing below a missing part can match
+            else step = Below(path, hits.front());
         }
-        path = std::move(exact);
+        path = std::move(step);
     }
     return path;
 }
